When the registration server keeps answering with a retried server error, the caller receives an error that says only that the attempts are spent. The last status and the server's own explanation are lost, so a 500 cannot be told from a 503. Make the last status and the beginning of a non-empty body available from that error, and keep its present text unchanged.

After the client returns, `send()` tests the answer with `retriedServerStatus`, which is true for a status of 500 or more except 501. For such an answer it builds a plain `newError` from the method, the URL and `policy_.attempts`. At that point `answer->status` and `answer->body` are both in hand, but neither goes into the error. A caller such as the authentication client, which sends its requests through `Post`, therefore learns that the request failed but not what the server said.

The simplest remedy is to append the status to the message, or to use `wrapError`, which joins its context and the cause into one text. Both change a message that other code or tests may compare exactly, so I rule them out. Returning the 5xx as an ordinary `RestAnswer` is worse, because callers that rely on getting an error here would suddenly get a success. The error idiom already has a place for this detail, namely `unwrap()`. I give the final error its own small `ErrorValue` class, whose `text()` is today's line and whose `unwrap()` returns a cause describing the last answer. The class stays in the anonymous namespace, since callers need only the base interface.

Take a POST with `policy_.attempts` equal to 6, whose last answer is a 503 with the body "database is down". Today the error text ends in "giving up after 6 attempt(s)" and `unwrap()` is empty, because `newError` attaches no cause. With the new class the text is identical, and the cause reads "status 503: database is down". If the body is empty, the cause is just "status 503". A 501 or a 429 does not enter this branch and still comes back as a `RestAnswer`.

The body needs a limit, because a proxy in front of the server may answer with a whole HTML page. I keep at most 200 bytes. The explanation may be in Russian, so a cut at a fixed byte could split a UTF-8 character. When the body is longer than the limit, I step back while the first dropped byte is a continuation byte. For a body of 150 two-byte letters the cut falls exactly at 200 bytes, whereas one ASCII character in front of them moves it back to 199. A body of exactly 200 bytes is kept whole.

One detail of the return statement matters. `Result` converts from `Error`, and a `shared_ptr` to the new class would need a second user-defined conversion, so I construct the `Error` explicitly. A test should pin down the unchanged outer text, the cause with and without a body, and the cut inside a two-byte letter. It should also check that 501 still arrives as an answer.

@@ -44,6 +44,36 @@
 // 501 says that the server does not support the request, which a repeat would not change. The
 // policy and the final check in send() share this test, so that the two cannot drift apart.
 bool retriedServerStatus(int status) { return status >= 500 && status != 501; }
+
+// The most that the final error keeps of a body, since a proxy may answer with a whole page.
+constexpr size_t kKeptBodyBytes = 200;
+
+// The error of a request whose attempts are spent. Its text does not mention the last answer, which
+// is the cause, for callers that walk the chain.
+class AttemptsSpent : public Plix10::Services::ErrorValue {
+ public:
+  AttemptsSpent(std::string text, Plix10::Services::Error lastAnswer)
+      : text_(std::move(text)), lastAnswer_(std::move(lastAnswer)) {}
+  std::string text() const override { return text_; }
+  std::shared_ptr<const Plix10::Services::ErrorValue> unwrap() const override { return lastAnswer_; }
+
+ private:
+  std::string text_;
+  Plix10::Services::Error lastAnswer_;
+};
+
+// "status 503", or "status 503: <start of the body>" when the server sent one.
+Plix10::Services::Error lastAnswerError(int status, const std::string& body) {
+  std::string text = "status " + std::to_string(status);
+  if (body.empty()) return Plix10::Services::newError(text);
+  size_t kept = body.size();
+  if (kept > kKeptBodyBytes) {
+    kept = kKeptBodyBytes;
+    // A cut before a UTF-8 continuation byte would split a character.
+    while (kept > 0 && (static_cast<unsigned char>(body[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return Plix10::Services::newError(text + ": " + body.substr(0, kept));
+}
 
 }  // namespace
 
@@ -145,10 +175,11 @@
   if (!answer) return answer.error();
   // The policy returns the last answer when the attempts are spent. A 503 that persists becomes
   // "giving up after 6 attempt(s)", or 1 after SkipRetry, while 429 and 501 reach the caller with
-  // their status.
+  // their status. The status and the start of the body stay reachable by unwrap.
   if (retriedServerStatus(answer->status))
-    return Plix10::Services::newError(request.method + " " + request.url + " giving up after " +
-                                      std::to_string(policy_.attempts) + " attempt(s)");
+    return Plix10::Services::Error(std::make_shared<const AttemptsSpent>(
+        request.method + " " + request.url + " giving up after " + std::to_string(policy_.attempts) + " attempt(s)",
+        lastAnswerError(answer->status, answer->body)));
   return RestAnswer{std::move(answer->body), answer->status};
 }
 
